Rework how CObject::LoadFromChunk reads an object record. Today every field is read at a hand-written byte offset, and the size of the fixed part for each data version stands both in the opening range check and again in the offsets used further down. A wrong offset would go unnoticed, because the reads drop their results. The layout should follow from the order in which the fields are read, with its size for each data version stated once. Accepted records, loaded values and the malformed-data reports must stay exactly as they are.

LoadFromChunk reads its record through RecordReader, whose U32, I32 and F32 take an offset from the start of the record. The call sites supply these offsets as literals: 0 for the name reference, 4 for the sprite, 8 to 28 for the flags, depth, parent and mask, then 32 to 76 for the physics words. After that, the variable at takes over for the shape points and the event table. The code is correct as it stands, but its correctness rests on a good deal of arithmetic done by hand.

The sizes are also repeated. fixedSize is 80, 68 or 32 by data version, and the same three numbers come back as at = 80, at = 68 and the initial at = 32. The version tests 9 and 6 also appear twice each. If a later data version adds a word, whoever adds it has to change the size expression, add a read with the right literal and set at again. Nothing ties these places together.

A mistake there would be quiet. The range check covers the whole fixed part before any field is read, which is why the individual reads ignore their bool. A read at 52 where 48 was meant still lands inside the file and still succeeds, so the object gets a collision group's bits as its restitution. No malformed-data report follows from that, because the value is only wrong and not out of range.

The record is really a sequence of words, and the code reads almost all of it in order already. So I replace RecordReader with a small cursor, RecordCursor, which holds the file offset of the next word. U32 returns the word at that offset and moves on by 4, and I32, F32 and Flag are built on it. The field order in LoadFromChunk then is the layout, and the literals disappear from the call sites.

Flag covers the repeated pattern of reading into word and comparing it with 0. F32 can use FloatOfBits, which already copies a bit pattern into a float, so the second memcpy in the reader goes away. The tag member of RecordReader is not used by any of its reads, and the reports take chunk.tag directly, so the cursor does not carry a tag.

The opening check still needs the size before anything is read, and a cursor cannot supply that. I put it into one constexpr function, FixedPartBytes, which adds up word counts: 8 common words, 9 more from version 6, and 3 more from version 9. That gives 32, 68 and 80 bytes, the same as now. The two version numbers get names, and the branches that read those words use the same names, so the size and the reads switch at the same version.

I considered named constants for every offset instead. They would remove the bare numbers, but a new field in the middle would still shift all the later constants, and the shape-point and event-table offsets would still be kept by hand. Copying the bytes over a packed struct would tie the layout to the host's byte order and need three struct variants. The cursor is smaller than either and keeps the reads going through GameData_U32.

I also considered splitting the function into one reader per part. That would mean passing the object into free functions and rewriting each report line, since new private members would need a change to the class declaration. It would not address the offsets, which are the actual problem. With the cursor in place such a split becomes easy, so it can wait.

A version 9 record at file offset 1000 with 4 shape points shows that the positions agree. Today the check asks for 84 bytes at 1000, the point count is read at 1064, friction at 1068, and at becomes 80. The points check asks for 36 bytes at 1080, at then becomes 112, and the event type count is read at 1112. With the cursor, the 8 common reads end at 1032, the 9 physics reads at 1068 and the 3 later ones at 1080. The check again asks for 36 bytes at 1080, the 8 floats end at 1112, and the type count is read there.

After that read the cursor stands at 1116, which is what recordOffset + at + 4 gives today, so the check on the list offsets covers the same bytes. For a version 5 record at 1000, the opening check asks for 36 bytes both ways, the physics branch is skipped, and the type count comes from 1032. A version 7 record takes the else branch, so friction still comes from kDefaultFrictionBits, awake is 1, and the cursor already stands at 68 bytes into the record without being set.

Event lists lie elsewhere in the file, since their offsets count from its start. They get a cursor of their own, started at listOffset + 4 once the list has passed its checks. For a list at 2000 with two events, it reads 2004 and 2008, the same words that listOffset + 4 + e * 4 picks now. The record's cursor is not touched by this and goes on to the next type's list offset. I leave the list check itself alone, including the refusal of offset 0, because the result of its first read decides whether the list is accepted.

A cursor makes the order of reads matter, which brings one hazard. Two reads in one argument list would have an unspecified order in C++, so each statement takes at most one word. The setFlag calls have a single Flag read each, so they are safe. The point count must also stay ahead of the friction word, because it sits at 64 and friction at 68, even though the count is only used after the version branch. A future field that the engine ignores would still have to be read to step over it.

The order of the checks has to stay too, because it decides which report a bad record gives. The name is still tested before the sprite marker is recorded, and the point limit is still tested before the product points * 8 + 4 is used for the range. The message texts and their arguments stay as they are. The signature of LoadFromChunk does not change, so its caller is unaffected.

Tests should pin one record for each layout, for instance versions 5, 7 and 9, with a different value in every word so that a swapped or skipped field shows up. The version 7 and 9 records should carry shape points and at least two event types with events behind them, which proves where the cursor ends after the points and that it steps from one list offset to the next. A record cut one byte short of its fixed part plus 4 should still be refused, as should one whose shape points run past the file.

@@ -18,28 +18,22 @@
 // The friction of records written before the field existed.
 constexpr uint32_t kDefaultFrictionBits = 0x3E4CCCCD;
 
-// Offsets passed here count from the start of the record. LoadFromChunk checks the record's whole
-// fixed part against the file first, which is why it drops the results of these reads.
-struct RecordReader {
-    uint32_t tag;
-    uint32_t record;  // offset of the record in the file
-
-    bool U32(uint32_t at, uint32_t* out) const { return GameData_U32(record + at, out); }
-    bool I32(uint32_t at, int32_t* out) const {
-        uint32_t v = 0;
-        bool ok = U32(at, &v);
-        *out = int32_t(v);
-        return ok;
-    }
-    // The stored word is the float's bit pattern, so it is copied and not converted; a cast from
-    // the integer would give a different number.
-    bool F32(uint32_t at, float* out) const {
-        uint32_t v = 0;
-        bool ok = U32(at, &v);
-        memcpy(out, &v, sizeof v);
-        return ok;
-    }
-};
+// The fixed part of a record grew with the data version: first by the physics words, then by the
+// three for friction, awake and kinematic.
+constexpr int32_t kPhysicsVersion = 6;
+constexpr int32_t kFrictionVersion = 9;
+constexpr uint32_t kCommonWords = 8;
+constexpr uint32_t kPhysicsWords = 9;
+constexpr uint32_t kFrictionWords = 3;
+
+// Bytes of the fixed part in a record of the given data version. The counts above must match the
+// words that LoadFromChunk reads ahead of the shape points.
+constexpr uint32_t FixedPartBytes(int32_t version) {
+    uint32_t words = kCommonWords;
+    if (version >= kPhysicsVersion) words += kPhysicsWords;
+    if (version >= kFrictionVersion) words += kFrictionWords;
+    return words * 4;
+}
 
 // Turns a bit pattern into the float it encodes: 0x3E4CCCCD becomes about 0.2.
 float FloatOfBits(uint32_t bits) {
@@ -48,6 +42,28 @@
     return f;
 }
 
+// Reads words front to back: each read gives the next word and moves on past it, so the order of
+// the reads is the layout. Take one word per statement, since the order of two reads in one
+// argument list is unspecified. A read outside the file is not reported here; check a whole part
+// with Holds before reading it.
+struct RecordCursor {
+    uint32_t at;  // offset of the next word in the file
+
+    // True when that many bytes from the next word on lie in the file.
+    bool Holds(uint32_t bytes) const { return GameData_Range(at, bytes); }
+    uint32_t U32() {
+        uint32_t v = 0;
+        GameData_U32(at, &v);
+        at += 4;
+        return v;
+    }
+    int32_t I32() { return int32_t(U32()); }
+    bool Flag() { return U32() != 0; }
+    // The stored word is the float's bit pattern; a cast from the integer would give a different
+    // number.
+    float F32() { return FloatOfBits(U32()); }
+};
+
 }  // namespace
 
 // Fills the object in file order: fixed fields, physics, shape points, then events. It stops with
@@ -55,18 +71,16 @@
 // it.
 bool CObject::LoadFromChunk(const GameChunk& chunk, uint32_t recordOffset) {
     Clear();
-    const RecordReader r{chunk.tag, recordOffset};
+    RecordCursor record{recordOffset};
     const int32_t version = Header_DataVersion();
     // The fixed part is 8, 17 or 20 words by data version. The 4 bytes added in the check cover
     // the word that follows it, which is the event type count when there are no shape points.
-    const uint32_t fixedSize = version >= 9 ? 80 : (version >= 6 ? 68 : 32);
-    if (!GameData_Range(recordOffset, fixedSize + 4)) {
+    if (!record.Holds(FixedPartBytes(version) + 4)) {
         GameData_Malformed(chunk.tag, "object %d: the record at %u runs past the file", index, recordOffset);
         return false;
     }
 
-    uint32_t nameReference = 0, sprite = 0, word = 0;
-    r.U32(0, &nameReference);
+    const uint32_t nameReference = record.U32();
     bool valid = false;
     const char* text = GameData_String(nameReference, &valid);
     if (!valid) {
@@ -75,7 +89,7 @@
     }
     SetName(text);
 
-    r.U32(4, &sprite);
+    uint32_t sprite = record.U32();
     // The top bit is a marker only while bits 28 to 30 are clear: 0x80000005 records the marker
     // and becomes sprite 5, while 0xFFFFFFFF passes unchanged and stays -1.
     if ((sprite & 0x70000000u) == 0 && (sprite & 0x80000000u)) {
@@ -84,64 +98,51 @@
     }
     spriteIndex = int32_t(sprite);
     auto setFlag = [this](uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); };
-    r.U32(8, &word);
-    setFlag(kObjectFlagVisible, word != 0);
-    r.U32(12, &word);
-    setFlag(kObjectFlagSolid, word != 0);
-    r.I32(16, &depth);
-    r.U32(20, &word);
-    setFlag(kObjectFlagPersistent, word != 0);
-    r.I32(24, &parentIndex);
-    r.I32(28, &maskIndex);
-
-    // From here on, at is the offset within the record of the next part to read. Records before
-    // version 6 have no physics part and go straight to the event table at 32.
-    uint32_t at = 32;
-    if (version >= 6) {
-        r.U32(32, &word);
-        physics.usesPhysics = word != 0;
-        r.U32(36, &word);
-        physics.sensor = word != 0;
-        r.I32(40, &physics.shape);
-        r.F32(44, &physics.density);
-        r.F32(48, &physics.restitution);
-        r.I32(52, &physics.collisionGroup);
-        r.F32(56, &physics.linearDamping);
-        r.F32(60, &physics.angularDamping);
-        int32_t points = 0;
-        r.I32(64, &points);
-        if (version >= 9) {
-            r.F32(68, &physics.friction);
-            r.U32(72, &word);
-            physics.awake = word != 0;
-            r.U32(76, &word);
-            physics.kinematic = word != 0;
-            at = 80;
+    setFlag(kObjectFlagVisible, record.Flag());
+    setFlag(kObjectFlagSolid, record.Flag());
+    depth = record.I32();
+    setFlag(kObjectFlagPersistent, record.Flag());
+    parentIndex = record.I32();
+    maskIndex = record.I32();
+
+    // Records before kPhysicsVersion have no physics part: their event table follows the mask.
+    if (version >= kPhysicsVersion) {
+        physics.usesPhysics = record.Flag();
+        physics.sensor = record.Flag();
+        physics.shape = record.I32();
+        physics.density = record.F32();
+        physics.restitution = record.F32();
+        physics.collisionGroup = record.I32();
+        physics.linearDamping = record.F32();
+        physics.angularDamping = record.F32();
+        // The count stands ahead of the friction words, the points themselves after them.
+        const int32_t points = record.I32();
+        if (version >= kFrictionVersion) {
+            physics.friction = record.F32();
+            physics.awake = record.Flag();
+            physics.kinematic = record.Flag();
         } else {
             physics.friction = FloatOfBits(kDefaultFrictionBits);
             physics.awake = 1;
             physics.kinematic = 0;
-            at = 68;
         }
         // The limit is tested first, so the product cannot wrap. A point takes 8 bytes and the
         // last 4 are the event type count: 4 points need 36 bytes.
-        if (points < 0 || points > kShapePointLimit || !GameData_Range(recordOffset + at, uint32_t(points) * 8 + 4)) {
+        if (points < 0 || points > kShapePointLimit || !record.Holds(uint32_t(points) * 8 + 4)) {
             GameData_Malformed(chunk.tag, "object %d: %d shape points do not fit in the file", index, points);
             return false;
         }
         physics.shapePointCount = points;
         if (points > 0) {
             physics.shapePoints = static_cast<float*>(malloc(size_t(points) * 2 * sizeof(float)));
-            for (int32_t p = 0; p < points * 2; ++p) r.F32(at + uint32_t(p) * 4, &physics.shapePoints[p]);
-        }
-        at += uint32_t(points) * 8;
-    }
-
-    uint32_t typeCount = 0;
-    r.U32(at, &typeCount);
+            for (int32_t p = 0; p < points * 2; ++p) physics.shapePoints[p] = record.F32();
+        }
+    }
+
+    const uint32_t typeCount = record.U32();
     // A record may list fewer types than the engine knows; the types past its count get no events
     // from it.
-    if (typeCount > uint32_t(kEventTypeCount) || !GameData_Range(recordOffset + at + 4, typeCount * 4)) {
+    if (typeCount > uint32_t(kEventTypeCount) || !record.Holds(typeCount * 4)) {
         GameData_Malformed(chunk.tag, "object %d: %u event types (at most %d)", index, typeCount, kEventTypeCount);
         return false;
     }
@@ -149,8 +150,8 @@
     // full count, including objects not yet loaded.
     const int32_t objectCount = Object_Count();
     for (uint32_t type = 0; type < typeCount; ++type) {
-        uint32_t listOffset = 0, count = 0;
-        r.U32(at + 4 + type * 4, &listOffset);
+        const uint32_t listOffset = record.U32();
+        uint32_t count = 0;
         // List offsets count from the start of the file, not of the record. A list is its count
         // followed by that many event offsets, and offset 0 is refused.
         if (!GameData_U32(listOffset, &count) || listOffset == 0 || !GameData_Range(listOffset + 4, count * 4) ||
@@ -158,16 +159,16 @@
             GameData_Malformed(chunk.tag, "object %d: the event list of type %u does not fit in the file", index, type);
             return false;
         }
+        // The list lies elsewhere in the file, so it is read with a cursor of its own.
+        RecordCursor list{listOffset + 4};
         for (uint32_t e = 0; e < count; ++e) {
-            uint32_t eventOffset = 0;
-            int32_t subtype = 0;
-            GameData_U32(listOffset + 4 + e * 4, &eventOffset);
+            const uint32_t eventOffset = list.U32();
             uint32_t subtypeWord = 0;
             if (eventOffset == 0 || !GameData_U32(eventOffset, &subtypeWord)) {
                 GameData_Malformed(chunk.tag, "object %d: event %u of type %u lies outside the file", index, e, type);
                 return false;
             }
-            subtype = int32_t(subtypeWord);
+            const int32_t subtype = int32_t(subtypeWord);
             // The subtype of a collision event is the index of the other object, so its bound is
             // the number of objects: with 40 objects, 39 is the highest accepted.
             const int32_t limit = int32_t(type) == kEventCollision ? objectCount : kSubtypeLimit;
